Two settings tests each carry their own copy of the loop that counts what is in the settings folder, so the checks for stray files can drift apart. Have the counting written once and shared by both tests, with both checks exactly as strict as now.

Two tests end by checking that the settings file is alone in its folder. One does so after an empty or blank file is replaced, the other after twenty writes in a row. Each declares a std::size_t entries, walks a directory_iterator over the parent folder with an unused loop variable marked maybe_unused, and compares the total with 1U. The loops differ only in the path they are given, path.parent_path() or file.parent_path(). The mechanics take more room than the assertion, and a change to one copy could easily miss the other.

I put the loop into a small function, entryCount, next to the fixture in the unnamed namespace. It takes the directory and returns the count. I prefer a free function to a fixture member because the first test works in a TemporaryDirectory of its own for each case, not in the fixture's folder. std::distance over two directory iterators would be shorter, but its result is signed while the tests compare with 1U, and it would call for another include. Keeping the loop keeps the std::size_t type and the comparison as they are.

The results stay the same. With only defaults.json in the folder, the present loop gives 1, entryCount gives 1, and the check passes. If a defaults.json.unreadable copy were also there, both forms would give 2 and the check would fail. The count must keep covering every entry, whatever its name, because a leftover temporary file may have a name that the test does not know. The function therefore filters nothing, and its comment says why.

The "nothing kept aside" message stays on the first assertion, and each test keeps a comment on what the number 1 means there. No new test is needed, because these two assertions already exercise the function. UserDefaults itself is not touched.

@@ -25,6 +25,14 @@
     TemporaryDirectory folder;
     std::filesystem::path file = folder.path() / "quillmere" / "defaults.json";
 };
+
+// Counts everything in the directory, whatever its name, so that an aside copy or a leftover
+// temporary file next to the settings file is found too.
+std::size_t entryCount(const std::filesystem::path& directory) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+    return entries;
+}
 
 // Every read of a missing file falls back to something: null from value, nullopt or the given
 // fallback from typed reads, false, an empty list or an empty object. Reading never creates the
@@ -199,10 +207,8 @@
         EXPECT_FALSE(defaults.contains("fontSize"));
         defaults.set("fontSize", 14);
         EXPECT_EQ(json::parse(readFile(path)), json({{"fontSize", 14}}));
-        std::size_t entries = 0;
-        // The count finds any aside copy or leftover temporary file next to the settings file.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-        EXPECT_EQ(entries, 1U) << "nothing kept aside";
+        // An aside copy or a leftover temporary file would be a second entry.
+        EXPECT_EQ(entryCount(path.parent_path()), 1U) << "nothing kept aside";
     }
 }
 
@@ -235,10 +241,8 @@
         const auto written = json::parse(readFile(file));
         ASSERT_EQ(written.size(), static_cast<std::size_t>(index + 1));
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
     // Only the settings file remains; no temporary file is left.
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(entryCount(file.parent_path()), 1U);
 }
 
 TEST_F(UserDefaultsTest, ChangeSignalNamesTheKeyAfterTheValueIsStored) {
